When D3DXSaveSurfaceToFileA or D3DXSaveTextureToFileA fails, the caller gets an HRESULT and nothing else. D3DERR_INVALIDCALL is the answer for a bad rectangle, an unsupported pixel format, a file that does not open and a write that falls short, so a missing screenshot cannot be explained. Some callers also ignore the result, and then the failure leaves no trace.

Every failed save should write one line to stderr with the target path, what went wrong, the system's reason where there is one, and the returned code. Successful saves stay silent, and return values do not change.

The save path has many ways to fail and almost one answer for all of them. WriteArea returns D3DERR_INVALIDCALL when ReadPixels refuses the format, when neither FileOpen call succeeds, and when any part of writing the file goes wrong. D3DXSaveSurfaceToFileA returns the same code for a null path, a wrong file format, a surface without a size and a rectangle that does not fit. Only the device calls in WriteSurface and the surface lookup in D3DXSaveTextureToFileA can hand back a code of their own. From the outside, a full disk and a programming mistake look identical.

This matters because the result is not always examined. The texture tools save a normal map through D3DXSaveTextureToFileA and drop the return value, and some of the shader tests do the same with their shots. In those places a failed save is currently invisible. A richer set of return codes would not help them, and it would change what callers get: a texture test expects exactly D3DERR_INVALIDCALL for D3DXIFF_PNG. So the explanation has to go to stderr, and the codes have to stay as they are.

I put the message in one function, SaveFailed, which prints a line and returns the HRESULT it was given. A failing branch can then stay a single return statement, and the reported code cannot drift from the returned one. The path goes through HostPathForMessage, which the platform's file layer offers for this purpose. The paths are CP932 Windows paths, so printing them raw could give unreadable text on a UTF-8 terminal. A null path needs its own text, because D3DXSaveSurfaceToFileA accepts the call and rejects it itself.

The most informative part is errno, and it needs care. The present code folds the results of WriteBmp24, fflush, ftruncate and fclose into one bool, so by the end neither the step nor its errno value is known. I record the first step that fails together with errno at that moment, because a later fclose could overwrite it. The order of work has to survive: fflush and fclose run even after a failed write, while ftruncate runs only if everything before it succeeded. Cutting a file after a failed write would use a position that means nothing.

errno is also only meaningful if it starts clean. I set it to 0 before the first FileOpen and again before the writing starts, since a new file normally makes the "r+b" attempt fail first and leaves a value behind. FileOpen applies path rules of its own and may refuse a path without setting errno. In that case the value is 0 and SaveFailed leaves the system's reason out instead of printing a misleading "Success". Whether FileOpen always keeps the errno of its own failing call still has to be checked, but the line names the path and the step in any case.

In WriteSurface the first LockRect failing is not an error. It is the normal sign that the surface is a render target, so nothing is reported there and the read-back goes ahead. The failures after it are getting the device, creating the system-memory copy, GetRenderTargetData, and locking the copy, and a step text follows the last three calls. WriteArea reports its own failures, so the new report belongs in the else branch of the check that leads to WriteArea. Without that separation a disk error on a back buffer would be reported twice.

The same concern applies to textures. D3DXSaveTextureToFileA ends by calling D3DXSaveSurfaceToFileA, which now reports for itself, so the texture function only speaks for a null texture and for a texture that yields no surface. For the second case I include the resource type, since a type that is neither 2D nor cube is one likely cause, and hr is passed through unchanged.

Take a 640 x 480 surface of format 22 and a sourceRect of 600,0 to 700,100. Today the right edge 700 exceeds 640 and the caller gets D3DERR_INVALIDCALL with no output. Afterwards it gets the same code, and stderr says that area 600,0 to 700,100 is empty or outside the 640 x 480 surface of format 22. For a valid surface and a path in a folder that does not exist, the present code again returns only D3DERR_INVALIDCALL. The new line names the path, says that the file cannot be opened, and probably adds "No such file or directory".

One line per failed call could become noisy if a caller saves frame after frame to a full disk, as the AVI recording might. I still prefer that to suppressing repeats. Suppression would need shared state in functions that work from any thread, and each line names a different target or a failure that really happened again. Each message is a single fprintf call, so lines from two threads should not be mixed together.

A test should capture stderr and pin down three things. A rectangle outside the surface gives D3DERR_INVALIDCALL and exactly one line that contains the rectangle and the surface size. An unopenable path gives one line that contains the path. A successful save of the back buffer prints nothing, which also guards the silent fallback after the first LockRect. The existing checks on return values and on saving over a larger file should pass as they are, because the calls and their order do not change.

@@ -1,13 +1,32 @@
-// Surfaces and textures saved as 24-bit BMP files (screenshots, saved pictures).
+// Surfaces and textures saved as 24-bit BMP files (screenshots, saved pictures). A save that fails
+// says why on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d/d3dx_texture_image.h"
 #include "platform/win/files.h"
 
 namespace {
+
+// The surface as the failure messages name it: "640 x 480 surface of format 22".
+std::string SurfaceText(const D3DSURFACE_DESC& desc) {
+  return std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " surface of format " +
+         std::to_string(static_cast<unsigned>(desc.Format));
+}
+
+// Writes one line to stderr: the path, why the save failed, the system's reason when `error` is an
+// errno value (0: none) and the result. Returns `hr` for the caller to hand on.
+HRESULT SaveFailed(const char* path, const std::string& why, HRESULT hr = D3DERR_INVALIDCALL, int error = 0) {
+  const std::string target = path ? HostPathForMessage(path) : std::string("(no path)");
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "Saving picture %s failed: %s%s (0x%08x)\n", target.c_str(), why.c_str(), reason.c_str(),
+               static_cast<unsigned>(hr));
+  return hr;
+}
 
 // Writes the 24-bit BMP of `area` of rows `pitch` bytes apart in `format` to `path`: 32-bit B, G, R,
 // A or X rows are written as they are, other formats through B, G, R, A pixels first. An existing
@@ -20,18 +39,30 @@
   const uint8_t* first = rows + top * static_cast<size_t>(pitch) + left * 4;
   size_t rowBytes = static_cast<size_t>(pitch);
   if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
-    if (!ReadPixels(rows, pitch, desc.Width, desc.Height, desc.Format, &pixels)) return D3DERR_INVALIDCALL;
+    if (!ReadPixels(rows, pitch, desc.Width, desc.Height, desc.Format, &pixels))
+      return SaveFailed(path, "the pixels cannot be read from a " + SurfaceText(desc));
     rowBytes = static_cast<size_t>(desc.Width) * 4;
     first = pixels.data() + top * rowBytes + left * 4;
   }
+  errno = 0;
   FILE* out = FileOpen(path, "r+b");
   if (!out) out = FileOpen(path, "wb");
-  if (!out) return D3DERR_INVALIDCALL;
-  bool written = WriteBmp24(out, first, w, h, rowBytes);
-  written = std::fflush(out) == 0 && written;
-  written = written && ftruncate(fileno(out), static_cast<off_t>(std::ftell(out))) == 0;
-  written = std::fclose(out) == 0 && written;
-  return written ? D3D_OK : D3DERR_INVALIDCALL;
+  int error = errno;
+  if (!out) return SaveFailed(path, "the file cannot be opened", D3DERR_INVALIDCALL, error);
+  // The first step that fails is the one reported, with errno as that step left it.
+  const char* failed = nullptr;
+  const auto check = [&](bool done, const char* why) {
+    if (done || failed) return;
+    error = errno;
+    failed = why;
+  };
+  errno = 0;
+  check(WriteBmp24(out, first, w, h, rowBytes), "the pixels cannot be written");
+  check(std::fflush(out) == 0, "the file cannot be flushed");
+  if (!failed)
+    check(ftruncate(fileno(out), static_cast<off_t>(std::ftell(out))) == 0, "the file cannot be cut to its size");
+  check(std::fclose(out) == 0, "the file cannot be closed");
+  return failed ? SaveFailed(path, failed, D3DERR_INVALIDCALL, error) : D3D_OK;
 }
 
 // The surface's area written as a BMP file; render targets are copied to system memory through the
@@ -44,15 +75,25 @@
     return hr;
   }
   IDirect3DDevice9* device = nullptr;
-  if (surface->GetDevice(&device) != D3D_OK || !device) return D3DERR_INVALIDCALL;
+  if (surface->GetDevice(&device) != D3D_OK || !device)
+    return SaveFailed(path, "the surface cannot be locked and gives no device");
   IDirect3DSurface9* copy = nullptr;
+  const char* why = "no system-memory copy can be made of a ";
   HRESULT hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                    nullptr);
-  if (hr == D3D_OK) hr = device->GetRenderTargetData(surface, copy);
-  if (hr == D3D_OK) hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (hr == D3D_OK) {
+    why = "the device cannot read back a ";
+    hr = device->GetRenderTargetData(surface, copy);
+  }
+  if (hr == D3D_OK) {
+    why = "the system-memory copy cannot be locked of a ";
+    hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  }
   if (hr == D3D_OK) {
     hr = WriteArea(path, static_cast<const uint8_t*>(locked.pBits), locked.Pitch, desc, area);
     copy->UnlockRect();
+  } else {
+    SaveFailed(path, why + SurfaceText(desc), hr);
   }
   if (copy) copy->Release();
   device->Release();
@@ -63,15 +104,21 @@
 
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR destFile, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface,
                                const PALETTEENTRY* palette, const RECT* sourceRect) {
-  if (!destFile || !surface || (format != D3DXIFF_BMP && format != D3DXIFF_DIB)) return D3DERR_INVALIDCALL;
+  if (!destFile || !surface) return SaveFailed(destFile, destFile ? "no surface is given" : "no path is given");
+  if (format != D3DXIFF_BMP && format != D3DXIFF_DIB)
+    return SaveFailed(destFile, "file format " + std::to_string(static_cast<int>(format)) + " is not BMP or DIB");
   D3DSURFACE_DESC desc{};
-  if (surface->GetDesc(&desc) != D3D_OK || desc.Width == 0 || desc.Height == 0) return D3DERR_INVALIDCALL;
+  if (surface->GetDesc(&desc) != D3D_OK || desc.Width == 0 || desc.Height == 0)
+    return SaveFailed(destFile, "nothing to save in a " + SurfaceText(desc));
   RECT area{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
   if (sourceRect) {
     if (sourceRect->left < 0 || sourceRect->top < 0 || sourceRect->right > area.right ||
         sourceRect->bottom > area.bottom || sourceRect->left >= sourceRect->right ||
         sourceRect->top >= sourceRect->bottom)
-      return D3DERR_INVALIDCALL;
+      return SaveFailed(destFile, "area " + std::to_string(sourceRect->left) + "," + std::to_string(sourceRect->top) +
+                                      " to " + std::to_string(sourceRect->right) + "," +
+                                      std::to_string(sourceRect->bottom) + " is empty or outside the " +
+                                      SurfaceText(desc));
     area = *sourceRect;
   }
   return WriteSurface(destFile, surface, desc, area);
@@ -79,14 +126,16 @@
 
 HRESULT D3DXSaveTextureToFileA(LPCSTR destFile, D3DXIMAGE_FILEFORMAT format, IDirect3DBaseTexture9* texture,
                                const PALETTEENTRY* palette) {
-  if (!texture) return D3DERR_INVALIDCALL;
+  if (!texture) return SaveFailed(destFile, "no texture is given");
   IDirect3DSurface9* surface = nullptr;
   HRESULT hr = D3DERR_INVALIDCALL;
   if (texture->GetType() == D3DRTYPE_TEXTURE)
     hr = static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(0, &surface);
   else if (texture->GetType() == D3DRTYPE_CUBETEXTURE)
     hr = static_cast<IDirect3DCubeTexture9*>(texture)->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &surface);
-  if (hr != D3D_OK) return hr;
+  if (hr != D3D_OK)
+    return SaveFailed(destFile, "no surface from a texture of type " +
+                                    std::to_string(static_cast<int>(texture->GetType())), hr);
   hr = D3DXSaveSurfaceToFileA(destFile, format, surface, palette, nullptr);
   surface->Release();
   return hr;
